Scanning a text with long tokens or much embedded image data costs more than it should. A pattern that is open at its end leaves a separate match in memory for every end it reports, and all of them are sorted before the shorter ones are skipped. Each candidate secret is also compared with the protected spans one after another, even though it has already been through its rule's checks. Both costs should grow gently on large transcripts. The findings must stay exactly the same, in the same order, for every text.

The scanner does its work in two halves. Hyperscan reports matches through a callback, and `Scanner::scan` then turns those matches into findings. The second half stores more than it needs and compares more than it needs, and both problems show in how `hits` and `kept` are used.

The first problem starts in `on_match`, which pushes one `Hit` per report. The comment above the sort says what that means: a pattern open at its end reports every end it can reach. A token with thousands of characters past the pattern's minimum length therefore leaves thousands of `Hit` values with the same rule and start. In the window loop they go into `window`, are copied into `hits` with the offset added, and are sorted. Only then does the loop skip all but the first for each start.

A small case shows the waste. Suppose a rule reports start 10 with ends 30, 31, 32 and 33. Today `hits` receives four entries, the sort puts end 33 first, and the loop skips the other three. What I want is a single entry from 10 whose end moves to 33 while the scan is still running. Memory then follows the number of distinct starts rather than the number of bytes matched.

The second problem is the `std::erase_if` over `found`. For each finding it runs `std::any_of` over all of `kept`, so the work is the number of findings times the number of protected spans. A transcript with many inline images or hashes has many spans, and a finding outside all of them is compared with every one. The erase also comes last, so a candidate inside an image has already been through `passes_checks` by the time it is thrown away.

For the first problem I gather the matches in a class, `HitList`, which remembers for each rule where its latest match is stored. When a report repeats the start of that latest match, the stored end becomes the larger of the two; otherwise a new entry is added. The index that holds these positions grows only when a rule reports something, so a text without matches still allocates nothing for it.

I do not want correctness to rest on the order in which reports arrive. If a rule's start comes back after a different start, the list simply holds two entries for it. `take_longest` therefore still sorts by rule, start and descending end, and then applies `std::unique` on rule and start, which keeps the first entry of each group and so the longest. The same step merges a start found twice in the overlap of two windows, unless the two copies were already joined during the scan.

The alternative of leaving the callback alone and compacting each window afterwards would be a smaller change. It would still hold every report of a window at once, though, and a window can be `kWindow` bytes long, so the peak would barely improve for ordinary texts, which fit in one window. Joining the reports inside the callback removes the excess where it arises, and it makes the temporary `window` and `glued` vectors unnecessary.

The second database needs some care. It is compiled with flag 0 rather than `HS_FLAG_SOM_LEFTMOST`, so Hyperscan gives 0 as the start of each of its matches, and the present code ignores that field and stores `at`. If `HitList` adds the scan's origin to both ends of the match, a start of 0 becomes `at`, which is the same value. The glued loop appends to the list it is reading, so it must keep its fixed `scanned` bound and copy the start it needs before it scans.

For the protected spans I use a sorted vector and a binary search. Sorting by begin is not enough by itself, because spans can nest or overlap, and the nearest span that begins before a finding may be a short one inside a longer one. So each span's end is replaced by the furthest end among the spans that begin no later than it does. A finding lies inside some span exactly when that furthest end, taken at the last span beginning at or before the finding, reaches the finding's end.

Take the spans 0 to 1000, 100 to 200, and 1500 to 1800. After sorting, their stored ends are 1000, 1000 and 1800. A finding from 150 to 900 selects the second span and is dropped because 900 is at most 1000; today `std::any_of` drops it through the first span. A finding from 150 to 1100 also selects the second span, but 1100 is beyond 1000, so it is kept, as it is today.

Merging overlapping spans into one would be simpler, but it would be wrong. With spans 0 to 100 and 50 to 200, a finding from 20 to 150 lies in neither of them, and the present code keeps it. A merged span from 0 to 200 would swallow it. With the furthest-end form, the lookup at 20 finds only the first span, whose end is 100, and the finding survives. That is the rule in the existing comment about a secret that only starts inside a span and goes on past it.

The spans have to be complete before any candidate is tested, because a rule with `keep` can come anywhere in the sorted matches. I therefore walk the matches twice, first for the protected spans and then for the candidates. This lets the second walk test the spans before it calls `passes_checks`. The two tests are probably independent, since `passes_checks` takes the text, the match and the rule and returns a bool, so swapping them should change the cost but not the outcome. Both walks leave out `Reach::GluedToken`, as the single loop does.

The interface does not change. The redaction code, the benchmark and the fuzz target all call `scan` with a text and use the vector it returns. The final sort and the pass that removes overlaps stay as they are, and their comparator orders findings by begin, descending end and rule, so the order in which candidates are gathered cannot show in the result.

Tests should pin the results rather than the internals. Useful cases are a very long token that gives one finding with its full extent, a secret wholly inside an image payload, and one that starts inside a payload and runs past it. I would add several payloads in one text with secrets before, between and after them, and a glued token of variable length. Comparing results with the present scanner over varied texts would also be worthwhile, because the whole requirement is that the findings are equal.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "model/text.h"
 #include "redact/rules.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A match as Hyperscan reports it: the leftmost start for each end.
+// A match of one rule: the leftmost start Hyperscan reports and the furthest
+// end known for it.
 struct Hit {
   std::size_t from;
   std::size_t to;
@@ -161,6 +164,32 @@
   }
   return {from, to};
 }
+
+// The spans no finding may lie wholly inside, held so that one binary search
+// answers for all of them: in order of their begins, each with the furthest
+// end of the spans that begin no later than it does. They are not merged: a
+// secret that starts in one span and ends in the next lies inside neither.
+class ProtectedSpans {
+ public:
+  explicit ProtectedSpans(std::vector<std::pair<std::size_t, std::size_t>> spans) : spans_(std::move(spans)) {
+    std::sort(spans_.begin(), spans_.end());
+    std::size_t furthest = 0;
+    for (auto& span : spans_) {
+      furthest = std::max(furthest, span.second);
+      span.second = furthest;
+    }
+  }
+
+  // Whether a single span holds all of [begin, end).
+  bool hold(std::size_t begin, std::size_t end) const {
+    const auto later = std::upper_bound(spans_.begin(), spans_.end(), begin,
+                                        [](std::size_t at, const auto& span) { return at < span.first; });
+    return later != spans_.begin() && end <= std::prev(later)->second;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::size_t>> spans_;
+};
 
 bool near_word(std::string_view text, std::size_t begin, std::size_t end, std::string_view word) {
   const std::size_t lo = begin > kNearBytes ? begin - kNearBytes : 0;
@@ -358,11 +387,63 @@
   return rule.near.empty() || near_word(text, begin, end, rule.near);
 }
 
-int on_match(unsigned int id, unsigned long long from, unsigned long long to, unsigned int /*flags*/, void* context) {
-  auto* hits = static_cast<std::vector<Hit>*>(context);
-  hits->push_back(Hit{static_cast<std::size_t>(from), static_cast<std::size_t>(to), static_cast<std::uint16_t>(id)});
-  return 0;
-}
+// The matches of a text. A pattern open at its end reports every end it can
+// reach: a report that repeats the start of its rule's latest match moves
+// that match's end, so that a long token takes one Hit and not one a byte.
+class HitList {
+ public:
+  // Adds what the database finds in the `len` bytes from `at` on, placed
+  // within the whole text. A database compiled without
+  // HS_FLAG_SOM_LEFTMOST gives 0 for every start, which stands for `at`.
+  void scan(const hs_database_t* db, hs_scratch_t* scratch, std::string_view text, std::size_t at, std::size_t len) {
+    origin_ = at;
+    hs_scan(db, text.data() + at, static_cast<unsigned int>(len), 0, scratch, on_match, this);
+  }
+
+  std::size_t size() const { return hits_.size(); }
+  const Hit& operator[](std::size_t i) const { return hits_[i]; }
+
+  // Hands over the longest match of each rule from each start, by rule and
+  // then by start. A start reported again after another one, or by two
+  // windows, is still in the list more than once until here.
+  std::vector<Hit> take_longest() {
+    last_.clear();
+    std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+      return std::tie(a.rule, a.from, b.to) < std::tie(b.rule, b.from, a.to);
+    });
+    const auto repeats = std::unique(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+      return a.rule == b.rule && a.from == b.from;
+    });
+    hits_.erase(repeats, hits_.end());
+    return std::exchange(hits_, {});
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  static int on_match(unsigned int id, unsigned long long from, unsigned long long to, unsigned int /*flags*/,
+                      void* context) {
+    auto* list = static_cast<HitList*>(context);
+    list->add(Hit{list->origin_ + static_cast<std::size_t>(from), list->origin_ + static_cast<std::size_t>(to),
+                  static_cast<std::uint16_t>(id)});
+    return 0;
+  }
+
+  void add(const Hit& hit) {
+    if (hit.rule >= last_.size()) last_.resize(std::size_t{hit.rule} + 1, kNone);
+    std::size_t& last = last_[hit.rule];
+    if (last != kNone && hits_[last].from == hit.from) {
+      hits_[last].to = std::max(hits_[last].to, hit.to);
+      return;
+    }
+    last = hits_.size();
+    hits_.push_back(hit);
+  }
+
+  std::vector<Hit> hits_;
+  std::vector<std::size_t> last_;  // the index in hits_ of each rule's latest match
+  std::size_t origin_ = 0;         // where in the text the current scan begins
+};
 
 }  // namespace
 
@@ -445,55 +526,47 @@
 
 std::vector<Finding> Scanner::scan(std::string_view text) const {
   if (text.empty()) return {};
-  std::vector<Hit> hits;
+  HitList matches;
   for (std::size_t at = 0;;) {
     const std::size_t len = std::min(text.size() - at, kWindow);
-    std::vector<Hit> window;
-    hs_scan(engine_->db, text.data() + at, static_cast<unsigned int>(len), 0, engine_->scratch, on_match, &window);
-    for (Hit& h : window) hits.push_back(Hit{h.from + at, h.to + at, h.rule});
+    matches.scan(engine_->db, engine_->scratch, text, at, len);
     if (at + len >= text.size()) break;
     at += kWindow - kWindowOverlap;
   }
-  if (hits.empty()) return {};
+  if (matches.size() == 0) return {};
   const auto all = rules();
   // Tokens glued to a name by "_", found where they begin: after the "_".
-  const std::size_t scanned = hits.size();
+  const std::size_t scanned = matches.size();
   for (std::size_t i = 0; i < scanned; ++i) {
-    if (all[hits[i].rule].reach != Reach::GluedToken) continue;
-    const std::size_t at = hits[i].from + 1;
+    if (all[matches[i].rule].reach != Reach::GluedToken) continue;
+    const std::size_t at = matches[i].from + 1;
     const std::size_t len = std::min(text.size() - at, kGluedReach);
-    std::vector<Hit> glued;
-    hs_scan(engine_->glued_db, text.data() + at, static_cast<unsigned int>(len), 0, engine_->scratch, on_match, &glued);
-    for (const Hit& g : glued) hits.push_back(Hit{at, at + g.to, g.rule});
-  }
-
-  // A pattern open at its end reports every end it can reach: keep the
-  // longest match from each start.
-  std::sort(hits.begin(), hits.end(),
-            [](const Hit& a, const Hit& b) { return std::tie(a.rule, a.from, b.to) < std::tie(b.rule, b.from, a.to); });
-  std::vector<Finding> found;
-  std::vector<std::pair<std::size_t, std::size_t>> kept;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    const Hit& h = hits[i];
-    if (i > 0 && hits[i - 1].rule == h.rule && hits[i - 1].from == h.from) continue;
-    const Rule& rule = all[h.rule];
-    if (rule.reach == Reach::GluedToken) continue;
-    const auto [begin, end] = reach(text, rule, h.from, h.to);
-    if (begin >= end) continue;
-    if (rule.keep) {
-      kept.emplace_back(begin, end);
-    } else if (passes_checks(text, h, begin, end, rule)) {
-      found.push_back(Finding{begin, end, h.rule});
-    }
-  }
+    matches.scan(engine_->glued_db, engine_->scratch, text, at, len);
+  }
+
+  const std::vector<Hit> hits = matches.take_longest();
   // Image data and hashes are never altered: what lies wholly inside one is
   // part of it, whatever it looks like. A secret that only starts inside one
   // goes on past it (iVBORw0KGgo/ghp_..., sha256-ghp_...): the run ended
   // where the secret's own characters began.
-  std::erase_if(found, [&](const Finding& f) {
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const auto& k) { return f.begin >= k.first && f.end <= k.second; });
-  });
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (const Hit& h : hits) {
+    const Rule& rule = all[h.rule];
+    if (!rule.keep || rule.reach == Reach::GluedToken) continue;
+    const auto span = reach(text, rule, h.from, h.to);
+    if (span.first < span.second) spans.push_back(span);
+  }
+  const ProtectedSpans kept(std::move(spans));
+  // The checks read the text around a match: only what no span holds is
+  // worth them.
+  std::vector<Finding> found;
+  for (const Hit& h : hits) {
+    const Rule& rule = all[h.rule];
+    if (rule.keep || rule.reach == Reach::GluedToken) continue;
+    const auto [begin, end] = reach(text, rule, h.from, h.to);
+    if (begin >= end || kept.hold(begin, end)) continue;
+    if (passes_checks(text, h, begin, end, rule)) found.push_back(Finding{begin, end, h.rule});
+  }
   // The earliest secret wins, the longest of those, then the rule listed
   // first: a specific shape before a generic one on the same text.
   std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
